The test HTTP server can send an `ETag` with a page, but it takes no notice when the client sends that tag back. A GET or HEAD request whose `If-None-Match` names the current tag still gets the full 200 answer, so tests cannot exercise cache revalidation as a browser meets it on real sites. When a path is served with status 200 and an `ETag`, such a request should get a 304 without a body. Requests whose tags do not match, and paths served without an `ETag`, should be answered as they are today.

The answer is built from the `response` alone. The status line takes `response.status`, the extra headers are copied out as they stand, and the last step sends either `head` or `head + response.body`, depending only on whether the method is HEAD. An `ETag` in `response.headers` therefore reaches the client, but nothing in that step compares it with what the client sends back. The server hands out a validator and then ignores it.

This matters because the server stands in for real sites, and I know that it is used by tests that count how often a cached page is requested. A test can serve a fixed 304 by setting the status itself, but then it has to change the served response between the first load and the second, and the 304 goes out whether or not the client sent the right tag. Deciding from the request makes the answer depend on what the browser really sent.

The opt-in already exists: a test that wants revalidation puts an `ETag` among its headers. I don't want the server to compute tags from the body, because that would add a header to answers whose tests never asked for one and could change how the browser caches them. I also limit the comparison to a served status of 200. A 404 or a deliberate 500 then keeps its status even when the client sends `*`, which otherwise matches any served tag.

Take a page with a body of 1000 bytes and the header `ETag: "v1"`. A GET with `If-None-Match: "v1"` now gets status 200, `Content-Length: 1000` and the 1000 bytes. After the change it gets status 304 and the header lines only. With `If-None-Match: "v2"` the result is 200 and the whole body both before and after, because the tags differ.

The header can hold several tags, and HTTP asks for the weak comparison here. So I split the value at commas, trim spaces and tabs, and drop a leading `W/` on both sides before comparing. `W/"v0", W/"v1"` then matches a served `"v1"`. A substring search would be shorter, but a test that serves an unquoted tag `v1` would get a false match from `v10`. The price of splitting at commas is that a tag with a comma inside its quotes is not recognised unless the client sends `*`. In that case the client gets the full answer, which is the safe way to be wrong.

Header names are case-insensitive, so I compare them with `strcasecmp`, both for the request line and for the `ETag` that the test supplies. The search through the request starts after the request line and stops at the empty line that ends the head, so bytes after the head can't be taken for a header. If the name occurs on more than one line, the first one counts. A missing header gives an empty value, which lists no tag and leads to the present answer.

I leave the body in `response` and only skip sending it. If I cleared it, `Content-Length` would become 0, and a 304 should not state a length other than the one the 200 would have. HEAD already works this way, so one flag can cover both cases, and the comment above the send has to mention 304 as well. Methods other than GET and HEAD keep their present answer, since a 304 is not defined for them.

A test should pin down the matching tag, a different tag, a list with a weak tag, and a HEAD request with a matching tag. It should also confirm that a path without an `ETag` still answers 200 with its body when the client sends `If-None-Match`. The request count probably needs no attention, since a revalidation is still one request for the path, but that has to be checked. Existing tests that already serve an `ETag` deserve a look too, because a reload there may now be answered with 304.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace vistrel::testing {
@@ -35,6 +37,39 @@
         default:
             return "Status";
     }
+}
+
+// The value of the first header line called `name`, in any letter case, or an empty string when
+// the request has none. The empty line that ends the head ends the search.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    auto line_end = request.find("\r\n");
+    while (line_end != std::string::npos) {
+        const auto start = line_end + 2;
+        line_end = request.find("\r\n", start);
+        if (line_end == std::string::npos || line_end == start) break;
+        const std::string line = request.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
+            return line.substr(colon + 1);
+        }
+    }
+    return "";
+}
+
+// Whether an If-None-Match value lists `etag` or is "*". HTTP asks for the weak comparison here,
+// so a leading W/ makes no difference on either side.
+bool ListsTag(const std::string& list, const std::string& etag) {
+    const auto opaque = [](const std::string& tag) {
+        return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+    };
+    std::istringstream tags(list);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag == "*" || opaque(tag) == opaque(etag)) return true;
+    }
+    return false;
 }
 
 // One send may take only part of the bytes, so the loop goes on from what was sent. MSG_NOSIGNAL
@@ -212,6 +247,18 @@
         response.body = "<!DOCTYPE html><title>Not found</title><p>Not found: " + path;
     }
 
+    bool send_body = method != "HEAD";
+    if (response.status == 200 && (method == "GET" || method == "HEAD")) {
+        // A client that already holds the served version is told so instead of getting it again.
+        const std::string held = HeaderValue(request, "If-None-Match");
+        for (const auto& [name, value] : response.headers) {
+            if (strcasecmp(name.c_str(), "ETag") == 0 && ListsTag(held, value)) {
+                response.status = 304;
+                send_body = false;
+            }
+        }
+    }
+
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     head += "Content-Type: " + response.content_type + "\r\n";
@@ -219,8 +266,9 @@
     head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    // HEAD gets the same header lines, with the Content-Length of the body it leaves out.
-    SendAll(connection, method == "HEAD" ? head : head + response.body);
+    // HEAD and a matched tag get the same header lines, with the Content-Length of the body that
+    // is left out.
+    SendAll(connection, send_body ? head + response.body : head);
     shutdown(connection, SHUT_WR);
     close(connection);
 }
